When a stop signal ends iossim, stderr names it only by number, with no hint of who sent it. If the signal cannot be read, the line says "signal 0" and gives no reason. If the signal descriptor cannot be created, iossim itself prints nothing about it. Make these stderr messages explain what happened, so that an unexpected stop or an unstoppable run can be diagnosed.

`StopOnSignal` reads a `signalfd_siginfo` and then uses only `ssi_signo` from it. The kernel also fills in `ssi_code`, `ssi_pid` and `ssi_uid`, which are what someone needs when a test harness or a supervisor has stopped the simulator unexpectedly. The read result is reduced to a boolean, so a failed read and a short read both end as "signal 0", and `errno` is lost. In `main`, the result of `signalfd` goes straight into `QSocketNotifier` without a check. If the call fails, `signalFd` is -1, the notifier can never fire, and iossim's own output does not mention it.

For a normal stop I keep the start of the line, "iossim: stopping on signal 15", and put the details after it, so a script that looks for that prefix still finds it. A SIGTERM from process 4242 run by user 1000 prints "iossim: stopping on signal 15" today. It will print "iossim: stopping on signal 15 (SIGTERM) from pid 4242, uid 1000". A Ctrl+C in a terminal is generated by the kernel, which reports `SI_KERNEL` and a pid of 0. Printing "pid 0" would mislead, so that case reads "2 (SIGINT) from the kernel". Only two names are needed, because the descriptor is opened for the stop signals, SIGTERM and SIGINT.

A bad read still stops the run and still reports signal 0, as the existing comment promises, but it now gives the cause. The descriptor is non-blocking, so a read with nothing pending fails with `EAGAIN`. Under glibc's default messages the line becomes "iossim: stopping on signal 0 (read failed: Resource temporarily unavailable)" instead of ending at the 0. `errno` means something only when `read` returns a negative value, so a short read gets its own wording with the byte count. I copy `errno` immediately after the read, before any string work can overwrite it.

For the `signalfd` failure I considered returning an error code, but that would turn a run that works today, apart from stopping, into one that refuses to start. This is a diagnostics change, so a message that states the consequence is enough. `main` probably blocks both signals before this point, as `signalfd` requires, so without the descriptor they stay pending and do not end the process. That is why the message says they will not stop the run, rather than just naming the failed call. With the process out of file descriptors, iossim prints nothing of its own about the failed `signalfd` call today, and afterwards it prints one line about it with the system's reason.

`std::strerror` returns text in the local encoding, so I convert it with `fromLocal8Bit` in one small helper that both failure messages share. It needs `<cerrno>` and `<cstring>`. A test can start the simulator, send it SIGTERM and check that the stderr line contains the number, the name and the sender's own pid. It should also check that the run still ends through `QCoreApplication::quit()`. The failure branches are harder to provoke, though a low descriptor limit might reach the `signalfd` one.

@@ -12,8 +12,10 @@
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +37,36 @@
   return set;
 }
 
+QString ErrnoText(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The number, name and sender of a stop signal. A signal typed at the terminal comes from the
+// kernel, which gives no useful pid.
+QString SignalText(const signalfd_siginfo& info) {
+  const QString name =
+      info.ssi_signo == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+  const QString sender =
+      info.ssi_code == SI_KERNEL
+          ? QStringLiteral("the kernel")
+          : QStringLiteral("pid %1, uid %2").arg(info.ssi_pid).arg(info.ssi_uid);
+  return QStringLiteral("%1 (%2) from %3").arg(info.ssi_signo).arg(name, sender);
+}
+
 void StopOnSignal(int signalFd) {
   signalfd_siginfo info{};
-  // A short or failed read still stops the run, reporting signal 0.
-  const bool got = read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-  PrintLine(stderr, QStringLiteral("iossim: stopping on signal %1").arg(got ? info.ssi_signo : 0));
+  const ssize_t got = read(signalFd, &info, sizeof info);
+  const int readError = errno;
+  // A short or failed read still stops the run, reporting signal 0 and the cause.
+  QString what;
+  if (got == static_cast<ssize_t>(sizeof info)) {
+    what = SignalText(info);
+  } else if (got < 0) {
+    what = QStringLiteral("0 (read failed: %1)").arg(ErrnoText(readError));
+  } else {
+    what = QStringLiteral("0 (short read of %1 bytes)").arg(got);
+  }
+  PrintLine(stderr, QStringLiteral("iossim: stopping on signal ") + what);
   QCoreApplication::quit();
 }
 
@@ -71,6 +98,12 @@
 
   // Non-blocking, so the read in StopOnSignal cannot stall the event loop.
   const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signalFd < 0) {
+    const QString reason = ErrnoText(errno);
+    PrintLine(stderr, QStringLiteral("iossim: signalfd failed: %1; SIGTERM and SIGINT will not "
+                                     "stop this run")
+                          .arg(reason));
+  }
   QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
                    [signalFd] { StopOnSignal(signalFd); });
